When a container writes an object that is also in the document's object list, the object's Position changes to the place of that inline copy. The xref table is built from Position, so if the container comes after the object's own "n 0 obj" line, the table points into the middle of another object and readers cannot find the right one.

A listed object's Position should be the same after an array, dictionary or stream has written it inline as it was before, even when that write fails. Unlisted objects should still record their inline offset, and the bytes written should not change.

Each Write begins with RecordPosition, which sets Position to the current stream offset. The comment in TIEPDFRefObject::Write states the consequence openly: Position holds the offset of the latest write, inline writes included. For an object that exists only inside a container this is harmless. For an object that is also in the object list, it mixes up two different offsets.

The document frame builds its xref lines from the Position of each listed object, padded to ten digits. The header describes Position as the place of the "n 0 obj" line for a listed object, and it explicitly allows an object to be in the list and in a container at once, with NotOwned set. So Position has to survive an inline write, and at present it does not.

The cause is in the container loops. TIEPDFArrayObject::Write calls item->Write(stream) and TIEPDFDictionaryObject::Write calls value->Write(stream), and both let the held object overwrite its own Position. The result depends on order. If the listed object gets its own "n 0 obj" line after the container, the later value wins and the table is right. If the container comes later, the inline offset is what remains for the xref table.

Take an array listed as object 3 whose "3 0 obj" line starts at offset 100, so that its Position is 100 once the frame has written it. A later dictionary starts at offset 400 and holds the same array as its first entry, under the key Box. The dictionary writes "<< ", which is three bytes, and "/Box ", which is five, so the array's Write starts at 408. Under the present lines Position becomes 408 and the xref line starts with 0000000408, which is inside the dictionary. With the new lines Position is back at 100 when the entry has been written, and the line starts with 0000000100.

The second example is an unlisted number in an array that starts at offset 20. The "[" takes one byte, so the number records 21. Its ObjectNumber is 0, so the new code leaves that value alone and the result is 21 both before and after. I want to keep this, because an unlisted object has no other offset to report, and a caller may well look at it.

RecordPosition looks like the natural place for the fix, but it cannot tell the two situations apart. It sees the object and the stream, and not whether the call comes from the document frame or from a container. Skipping the recording for every listed object would also change what a direct Write leaves in Position, and the frame may rely on that. The container is the one that knows the write is inline, so the container should protect the value.

Another possibility is to have containers write "n 0 R" for a listed object in place of its full syntax. That may be good PDF practice, but it changes the bytes of the file, and callers that want a reference can already add a TIEPDFRefObject. I only want the offsets to be right, so the inline text stays as it is.

I therefore add a small helper, WriteHeld, which writes one held object, and a guard, TListedPositionKeeper, which saves Position beforehand and puts it back afterwards if ObjectNumber is not 0. The test uses ObjectNumber and not NotOwned, because the header defines ObjectNumber as 0 until the object is listed. NotOwned only says who frees the object, and a caller could set it for an object that is in no list.

The guard restores in its destructor because WriteBuffer throws EWriteError on a short write. With a plain assignment after the call, a failure in the middle of an inline copy would leave the listed object with the offset of text that was never completed. Restoring on both paths costs a few more lines, but then the rule has no exception. The guard cannot be copied, since a second copy would put the value back a second time at some other moment.

Nesting needs no extra work. If a listed array sits in a dictionary and itself holds another listed object, the inner object passes through WriteHeld in the array's loop and the array passes through it in the dictionary's loop, so each gets its own saved value back. A listed object that is held twice is restored after each copy. One that has not yet been written on its own keeps its earlier Position, 0 by default, where today it would briefly show the inline offset; its own write then sets the real one.

TIEPDFStreamObject::Write also writes an object inside another, namely its Dictionary, so I send that call through WriteHeld too. A stream owns its dictionary, so the dictionary is probably never listed in practice, but one rule for inline writes is easier to trust than a rule with an unexplained gap. The Length value set just before is a new unlisted object, so nothing changes for it. The comment in TIEPDFRefObject::Write has to change as well, because it would no longer be true for listed objects.

A test should give an array an ObjectNumber and a known Position, mark it NotOwned, add it to a dictionary, write the dictionary to a memory stream, and expect the Position to be unchanged and the text to be the same as before. A second case should do this for a listed item inside an array, and a third should check that an unlisted item still records its inline offset. A stream whose Write comes up short would cover the failure path. It is still worth checking in the document frame that Position is set to the "n 0 obj" offset after the object's own Write, since a direct Write still records its own start.

@@ -96,7 +96,8 @@
 void TIEPDFObject::RecordPosition(TStream& stream) { Position = stream.Position(); }
 
 void TIEPDFRefObject::Write(TStream& stream) {
-  // Position thus holds the offset of the object's latest write, inline writes included.
+  // Position thus holds the offset of the object's latest write. Inline writes count only for
+  // objects that are not listed: WriteHeld puts the Position of a listed object back.
   RecordPosition(stream);
   PDFWriteText(stream, std::to_string(Number) + " " + std::to_string(Generation) + " R");
 }
@@ -120,6 +121,37 @@
   RecordPosition(stream);
   PDFWriteText(stream, PDFNameText(Name));
 }
+
+namespace {
+
+// Holds on to the Position of a listed object while a container writes the object inline, and puts
+// it back at the end of the scope. The xref table is built from the Position of listed objects, so
+// it must stay the offset of the "n 0 obj" line and not become that of a copy inside some other
+// object. Objects that are not listed have no such line and keep the inline offset.
+class TListedPositionKeeper {
+ public:
+  explicit TListedPositionKeeper(TIEPDFObject& object)
+      : Object(object), SavedPosition(object.Position) {}
+  // Runs after a short write too, when EWriteError leaves the inline copy incomplete.
+  ~TListedPositionKeeper() {
+    if (Object.ObjectNumber != 0) Object.Position = SavedPosition;
+  }
+  TListedPositionKeeper(const TListedPositionKeeper&) = delete;
+  TListedPositionKeeper& operator=(const TListedPositionKeeper&) = delete;
+
+ private:
+  TIEPDFObject& Object;
+  const int64_t SavedPosition;
+};
+
+// Writes an object as part of the object that holds it. The text is the same as that of the
+// object's own Write; only the Position of a listed object is treated differently.
+void WriteHeld(TStream& stream, TIEPDFObject& object) {
+  const TListedPositionKeeper keeper(object);
+  object.Write(stream);
+}
+
+}  // namespace
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
   // Null items are skipped; NotOwned ones are left to their owner, such as the object list.
@@ -133,7 +165,8 @@
   // Each item is followed by a space, the last included, e.g. "[0 0 612 792 ]"; items must not be
   // null here, unlike in the destructor.
   for (TIEPDFObject* item : Items) {
-    item->Write(stream);
+    // An item may be listed as well, e.g. a NotOwned one; its Position then stays as it was.
+    WriteHeld(stream, *item);
     PDFWriteText(stream, " ");
   }
   PDFWriteText(stream, "]");
@@ -172,7 +205,8 @@
     // The key goes out raw, not through PDFNameText; each entry ends with a line feed, so ">>"
     // starts a new line.
     PDFWriteText(stream, "/" + key + " ");
-    value->Write(stream);
+    // As in an array, a listed value keeps its Position.
+    WriteHeld(stream, *value);
     PDFWriteText(stream, "\n");
   }
   PDFWriteText(stream, ">>");
@@ -199,7 +233,8 @@
   // Refreshed on each Write from the current Data size, so Data may change up to writing; Set
   // frees the previous numeric object.
   Dictionary->Set("Length", new TIEPDFNumericObject(static_cast<double>(Data.size())));
-  Dictionary->Write(stream);
+  // The dictionary is written inside this object, so the rule for held objects applies to it too.
+  WriteHeld(stream, *Dictionary);
   PDFWriteText(stream, "\n");
   PDFWriteText(stream, "stream\n");
   if (!Data.empty()) stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
